The game screen tests cover malformed and altered machine files, but not a machine file that does not exist. Check that such a file is refused with a reason naming it, and that a run naming one shows the problem instead of silently playing the default machine.

The header comment says that the later tests write altered files to a temporary folder. The test that ends with `betPerLine` equal to 10 plays a valid file, and `LeavesAScreenThatSaysWhyWithAWayBack` writes `not json`. In both cases there is a file to open. A mistyped path, or an assets folder without its machine, is at least as likely a mistake, and it probably fails earlier, when the file is opened and before any parsing.

Two things are worth pinning down. The first is `GameMachine` itself. Its contract is that `definition()` is null when the file cannot be played and that `errors()` then says why. The checker's contract is that each problem names the file. If I construct it from `dir / GameMachine::kFile` without calling `write`, I expect a null definition and a first reason that contains `tamberlyn.json`. I assert that the list is not empty before calling `front()`, because `front()` on an empty vector is undefined. I do not compare the whole message, since its wording is not what matters here.

The second is the screen. If the run sets `machineFile` to `dir / "missing.json"`, a fallback to the default machine would look like a working game while ignoring what the run asked for. Today no check would notice that. With the new test, a fallback fails twice: there would be no `MachineProblem` label, and `findComponent<slots::SlotCredits>()` would return the default machine's credits instead of null. Checking the label alone would not show that no machine is playing. I leave the way back to the title out of this test, because the `not json` test already covers it.

Both cases fit the `BrokenMachineFile` fixture, which provides a private folder, so a path inside it that no test writes is reliably absent. No helper is needed. The header comment does have to change, because it says that the later tests write altered files, and these two write none.

@@ -1,7 +1,7 @@
 /*
  * Checks the game screen and the machine file it is built from. The first tests use the default
  * file, alone or through the GameScreen helper, and look objects up by name or by button handler.
- * The later ones write altered files to a temporary folder and expect either a refusal with
+ * The later ones use altered or missing files in a temporary folder and expect a refusal with
  * reasons or a screen built from them. Tests that set up the game on their own stage initialise
  * the global variables, register the scenes, load one and run a frame before looking at it.
  */
@@ -220,6 +220,27 @@
   EXPECT_EQ(credits->betPerLine, 10);
 }
 
+TEST_F(BrokenMachineFile, ThatDoesNotExistIsRefusedWithAReasonNamingIt) {
+  // Nothing is written, so the path leads to no file.
+  const GameMachine machine(dir / GameMachine::kFile);
+  EXPECT_EQ(machine.definition(), nullptr);
+  ASSERT_FALSE(machine.errors().empty());
+  EXPECT_NE(machine.errors().front().find("tamberlyn.json"), std::string::npos) << machine.errors().front();
+}
+
+// Playing the default machine instead would hide that the run's own file was not found.
+TEST_F(BrokenMachineFile, AMissingFileNamedByTheRunIsNotReplacedByTheDefault) {
+  Settings settings;
+  settings.machineFile = dir / "missing.json";
+  platform::Stage stage(platform::Services::forTests());
+  GlobalVars::Initialize();
+  registerScenes(stage, settings);
+  stage.loadSceneNow(kGameScene);
+  stage.frame(testing::kDt);
+  EXPECT_NE(query::label(stage.scene(), "MachineProblem"), nullptr);
+  EXPECT_EQ(stage.scene().findComponent<slots::SlotCredits>(), nullptr);
+}
+
 TEST_F(BrokenMachineFile, LeavesAScreenThatSaysWhyWithAWayBack) {
   write("not json");
   platform::Services services = platform::Services::forTests();
